The log tests set up and undo the echo by hand. The fixture leaves the minimum echo level alone, so a test that forgets to restore it disturbs later tests, and only one echo test checks that standard output stays empty.

Each test should start from the same echo settings, and the echo tests should have nothing to restore and should all check standard output. Please also cover two untested cases: a minimum of warning lets warnings and errors through but not information lines, and switching the echo off silences later lines while still keeping them.

Log is used through static calls, so its settings outlast a single test. The fixture constructor turns the echo off and clears the lines, but its comment says outright that the minimum echo level is not reset there and that whoever changes it has to restore it. That leaves one setting whose safety depends on the discipline of each test author.

Nothing leaks today, because MinimumEchoLevelQuietsLowerLevelsButKeepsTheirLines does set the level back to LogLevel::Info. The weakness appears with the next test of this kind. If it left the minimum at LogLevel::Error, a later test that echoes Log::Warning("to stderr") would capture nothing and fail, although neither that test nor Log had done anything wrong. Resetting the level in the constructor removes this dependency between tests.

The two echo tests also repeat the same sequence: turn the echo on, capture, log, read the capture, turn the echo off. They are not equally strict, however. EchoGoesToStandardErrorOnly captures both streams and checks that standard output is empty, while the minimum-level test captures standard error alone. The Log header says that lines never go to standard output, because --dump-state owns it, so I want that check wherever the echo is on.

I therefore add a static helper, EchoOf, to the fixture. It takes the minimum level and a callable that does the logging, and returns the text that reached standard error. It checks standard output itself, so a test cannot forget to. I considered returning both streams in a small struct, but then each caller would have to repeat the same empty-output check, and leaving it out would be just as easy as it is now.

Another way would be to keep the tests as they are and only reset the level in the constructor. That fixes the start of each test in this fixture, but if the fixture's last test forgot to restore the settings, they would still be changed after it, when other tests in the same program may run. EchoOf therefore puts the echo back to off and the minimum back to LogLevel::Info before it returns. These are the values that the present tests restore by hand, so the state they leave behind does not change.

The order inside EchoOf matters. Reading the captured text also ends the capture, and the present code has a comment explaining that this must happen before the checks, so that their failure messages get through. I read both streams into local strings and restore the settings first, and only then compare the standard output text with the empty string. I use EXPECT_EQ there, because ASSERT_EQ returns without a value and would not compile in a function that returns a std::string. A failure of that check is reported at the helper's line, but googletest still names the running test, so it stays easy to trace.

The callable is a template parameter, so a plain lambda is enough and no further include is needed. If the callable threw, EchoOf would not reach its restoring calls. The constructor would still reset the settings for the next test in the fixture, though the captures would remain open. The callables here only make simple Log calls, so I do not think a guard object is worth its extra lines.

The existing minimum-level test also leaves a real gap. With the minimum at LogLevel::Error it logs Info "quiet" and Error "loud", and expects only "loud" in the captured text. A faulty filter that echoed a line only when its level equalled the minimum would give exactly that result and pass. The test uses only the highest level as the threshold, so it cannot tell "equal to" from "at least".

A minimum in the middle separates the two. With LogLevel::Warning and the lines Info "quiet", Warning "medium" and Error "loud", the captured text must contain "medium" and "loud" but not "quiet". The faulty equality filter would lose "loud" and fail. This expectation is sound for the program as it stands: the enum orders Info, Warning, Error, and the present test already shows that the threshold level itself is echoed. I also check that three lines are kept, since the threshold applies to the echo alone.

The other gap is SetEcho(false). The tests call it to keep their output short or to clean up, but the echo tests never check that it silences anything. The new case logs Info "spoken", turns the echo off inside the callable and logs Error "muted". Only "spoken" may appear on standard error, while Log::Contains must still find "muted" at LogLevel::Error. Using both states in one capture shows that the capture works, so the absence of "muted" means something. The two words share no text, so neither search can match the other line by accident.

The two existing echo tests keep their names, their messages and their checks on standard error; only the setup around them moves into EchoOf. EchoGoesToStandardErrorOnly now asks for LogLevel::Info explicitly instead of relying on the level it inherits. The comments need attention too: the file's opening comment says that the fixture resets part of the settings, and the constructor's comment says that the minimum level is left out. Both would become false, so I rewrite them to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks that the log keeps lines with their level, searches and counts them by level, drops old
  * lines at a limit and echoes to standard error. Log is used through static calls, so its lines
- * and settings outlast a single test; the fixture resets part of them, and a test that changes
- * more puts it back itself.
+ * and settings outlast a single test; the fixture resets them before each test, and its EchoOf
+ * turns the echo on for one piece of logging and puts the echo settings back.
  */
 #include "engine/core/Log.h"
 
@@ -17,11 +17,31 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // Runs before each test. The minimum echo level is not reset here, so whoever changes it has
-    // to restore it.
+    // Runs before each test, so none inherits lines or echo settings from an earlier one.
     LogTest() {
         Log::SetEcho(false);
+        Log::SetMinimumEchoLevel(LogLevel::Info);
         Log::Clear();
+    }
+
+    // Runs `write` with the echo on from level `minimum` up and returns what reached standard
+    // error. Checks that standard output stayed empty, and puts the echo settings back, so the
+    // caller has nothing to restore.
+    template <typename Write>
+    static std::string EchoOf(LogLevel minimum, Write write) {
+        Log::SetEcho(true);
+        Log::SetMinimumEchoLevel(minimum);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        write();
+        // Reading the captured text also ends the capture, so this comes before the checks to let
+        // their failure messages through.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        Log::SetEcho(false);
+        Log::SetMinimumEchoLevel(LogLevel::Info);
+        EXPECT_EQ(out, "");
+        return err;
     }
 };
 
@@ -68,34 +88,45 @@
 }
 
 TEST_F(LogTest, EchoGoesToStandardErrorOnly) {
-    Log::SetEcho(true);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    Log::Warning("to stderr");
-    // Reading the captured text also ends the capture, so this comes before the checks to let
-    // their failure messages through.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    Log::SetEcho(false);
-    EXPECT_EQ(out, "");
+    const std::string err = EchoOf(LogLevel::Info, [] { Log::Warning("to stderr"); });
     EXPECT_NE(err.find("to stderr"), std::string::npos);
     EXPECT_NE(err.find("warning"), std::string::npos);
 }
 
+TEST_F(LogTest, SwitchingTheEchoOffSilencesLaterLinesButKeepsThem) {
+    const std::string err = EchoOf(LogLevel::Info, [] {
+        Log::Info("spoken");
+        Log::SetEcho(false);
+        Log::Error("muted");
+    });
+    EXPECT_NE(err.find("spoken"), std::string::npos);
+    EXPECT_EQ(err.find("muted"), std::string::npos);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "muted"));
+}
+
 TEST_F(LogTest, MinimumEchoLevelQuietsLowerLevelsButKeepsTheirLines) {
-    Log::SetEcho(true);
     // The threshold filters the echo only; the quiet line must still be stored, as the last check
     // shows.
-    Log::SetMinimumEchoLevel(LogLevel::Error);
-    ::testing::internal::CaptureStderr();
-    Log::Info("quiet");
-    Log::Error("loud");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    Log::SetEcho(false);
-    Log::SetMinimumEchoLevel(LogLevel::Info);
+    const std::string err = EchoOf(LogLevel::Error, [] {
+        Log::Info("quiet");
+        Log::Error("loud");
+    });
     EXPECT_EQ(err.find("quiet"), std::string::npos);
     EXPECT_NE(err.find("loud"), std::string::npos);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "quiet"));
 }
 
+TEST_F(LogTest, MinimumEchoLevelLetsItsOwnLevelAndHigherOnesThrough) {
+    // A threshold in the middle tells "at least this level" from "exactly this level".
+    const std::string err = EchoOf(LogLevel::Warning, [] {
+        Log::Info("quiet");
+        Log::Warning("medium");
+        Log::Error("loud");
+    });
+    EXPECT_EQ(err.find("quiet"), std::string::npos);
+    EXPECT_NE(err.find("medium"), std::string::npos);
+    EXPECT_NE(err.find("loud"), std::string::npos);
+    EXPECT_EQ(Log::Lines().size(), 3u);
+}
+
 }  // namespace
